When the room scene is open and a push repeats what the lodger's place already holds, the room scene is still replaced. This happens when the same guest is announced twice, or when a leave or kick push reaches an owner whose lodger place was already emptied. The screen is rebuilt with nothing new to show, and one more back-stack entry is requested. In these cases the open room scene should stay as it is. A push that changes the place should still refresh the scene, and a guest's arrival should still open the room from another scene.

The three cases that write the lodger's place do not look at what it held before. `kGuestCame` calls `putRecord(kLodger, guest)` and then `showHallScene(kRoomScene)` unconditionally. `kOtherLeft` and `kKicked`, on the owner's side, call `freeRoomPlace(kLodger)` and show the room scene again whenever `inRoomScene()` is true. The cause is that `putRecord` returns nothing, so its callers cannot tell a real change from a repetition.

A repetition is a normal situation here. The handler for the owner's own kick request also calls `freeRoomPlace("lodger")` and then `showHallScene(kRoomScene)`. If the server sends the owner a kick push as well, which I consider probable but would still check, the place is already empty when the push arrives after the reply. The scene is then built a second time for the same picture. `showHallScene` passes `true` as the push argument of `ReplaceScene`, so the second build also asks for the current scene to be kept on the back stack.

The smallest useful step is to let `putRecord` answer whether the place changes. It reads the held record with `getMember`, compares it with the incoming one, and only then calls `addMemberConfig`. The order matters, because storing the copy may release the record that was held, and a comparison afterwards would look at the new data or at a dead object. The write itself still happens every time, so the stored data is treated as it is today and only the scene switch depends on the answer.

The comparison covers `role_id`, `level`, `icon_id`, `role_name` and `icon_pic`. Comparing `role_id` alone would be too coarse: a guest who is announced again with a new level or icon has to appear with the new values. The room fields of `PVPListDB` describe the room and not the member, so I leave them out. If the container's copy happened to omit one of the compared fields, the records would differ and the scene would be rebuilt as now, which is the harmless direction.

I considered putting the check into `showHallScene`, so that a scene never replaces itself. That would be wrong, because showing the room scene again is exactly how a changed place becomes visible, and other hall messages rely on that function as well. I also leave the signature of `freeRoomPlace` alone, since it is declared for other files. A local `emptyPlace` does the work and gives the answer, and `freeRoomPlace` becomes a thin call to it that ignores the result.

The failure paths have to keep their present outcome. Without a member container the record is dropped today and the caller goes on to the scene switch, so `putRecord` answers true there. When `PVPListDB::create()` gives nothing, `freeRoomPlace` writes nothing today and the owner's branch still refreshes the room scene, so `emptyPlace` answers true as well. A place that has never held a record also counts as changed. The kick case keeps its own early `break` for a missing container, and its comment about differing from type 3 remains true.

As a first example, take an open room scene whose lodger record has `role_id` 7, `level` 12, `icon_id` 3 and the name "Ann", and let an arrival with the same values and the same picture come in. Under the present lines the record is stored and `showHallScene(44)` runs. Under the new lines `putRecord` answers false and `inRoomScene()` is true, so the scene is left alone. If the same arrival carries `level` 13, `putRecord` answers true and scene 44 is shown again.

As a second example, take an owner in scene 44 whose lodger place already holds an empty record, and let a `kKicked` push arrive. Today the place is emptied again and scene 44 replaces itself. With the change, `emptyPlace(kLodger)` answers false and `refreshRoomScene` does nothing. If the place still holds "Ann", the answer is true and the scene is refreshed once, as it is now.

The arrival case differs from the other two in one respect: it opens the room from any scene. Its condition is therefore `changed || !inRoomScene()`, so an owner who is looking at another scene is still brought to the room even if the record is a repetition. The leave and kick cases keep their rule that only the record changes outside the room scene. The guest's branches stay out of this, because they lead to the list scene or through `ownerGone`, and no redraw of the same scene is involved there.

A test should send the same arrival twice with the room scene open and check that the back stack does not grow the second time, and then send it with another level and expect a refresh. It should also cover the repeated arrival from another scene, which must end in scene 44. For the owner, a leave or kick push on an already emptied lodger place should keep the scene, while the same push on an occupied place should refresh it. One more case without a member container should confirm that the type 3 refresh still happens.

@@ -3,6 +3,8 @@
  * switches between the room scene 44 and the list scene 45. The numeric "type" picks the case; a
  * leave or a kick is then treated by whether the player owns the room. The free functions also
  * serve other hall messages: NetPVPRoomList opens its scene through showHallScene.
+ * A push that repeats what the lodger's place already holds leaves an open room scene as it is; only
+ * a changed place has it shown anew.
  */
 #include "net/messages/NetPVPRoomInfoChange.h"
 
@@ -32,11 +34,35 @@
 
 bool inRoomScene() { return UIMgr::GetInstance()->GetCurrentSceneParam().type == kRoomScene; }
 
-// Without a member container the record is dropped silently, so callers may go on to the scene
-// switch.
-void putRecord(const char* place, const PVPListDB* record) {
-    if (PVPRoomMember* members = GameSingleton::shareGameSingleton()->getPVPRoomMember())
-        members->addMemberConfig(place, record);
+// Compares what describes a member; the room fields of the record do not count.
+bool sameMember(const PVPListDB& a, const PVPListDB& b) {
+    return a.role_id == b.role_id && a.level == b.level && a.icon_id == b.icon_id &&
+           a.role_name == b.role_name && a.icon_pic == b.icon_pic;
+}
+
+// Stores a copy of the record and answers whether the place held another member, or none, before.
+// Without a member container the record is dropped silently and the answer is true, so callers may
+// go on to the scene switch.
+bool putRecord(const char* place, const PVPListDB* record) {
+    PVPRoomMember* members = GameSingleton::shareGameSingleton()->getPVPRoomMember();
+    if (!members) return true;
+    // Compared before the write, which may release the record held so far.
+    const PVPListDB* held = members->getMember(place);
+    const bool changed = !held || !sameMember(*held, *record);
+    members->addMemberConfig(place, record);
+    return changed;
+}
+
+// Puts an empty record in the place and answers as putRecord does; true also when no record could
+// be made.
+bool emptyPlace(const char* place) {
+    PVPListDB* empty = PVPListDB::create();
+    return !empty || putRecord(place, empty);
+}
+
+// Scene 44 replaces itself to show a changed place; in another scene nothing is shown.
+void refreshRoomScene(bool changed) {
+    if (changed && inRoomScene()) showHallScene(kRoomScene);
 }
 
 // The owner's place empties; a guest looking at the room goes to the list.
@@ -50,10 +76,7 @@
 }
 }  // namespace
 
-void freeRoomPlace(const char* place) {
-    PVPListDB* empty = PVPListDB::create();
-    if (empty) putRecord(place, empty);
-}
+void freeRoomPlace(const char* place) { emptyPlace(place); }
 
 void showHallScene(int scene) { UIMgr::GetInstance()->ReplaceScene(scene, 0, 0, true); }
 
@@ -89,16 +112,17 @@
         // The name is an argument, never a format.
         MyTrace("\njoin == %d\n", guest->icon_id);
         MyTrace("\njoin == %s\n", guest->role_name.c_str());
-        putRecord(kLodger, guest);
-        showHallScene(kRoomScene);
+        const bool changed = putRecord(kLodger, guest);
+        // From another scene the room opens in any case; an open room is rebuilt only for a guest
+        // it does not show yet.
+        if (changed || !inRoomScene()) showHallScene(kRoomScene);
         break;
     }
     case kOtherLeft:
         if (owner) {
-            freeRoomPlace(kLodger);
-            // Scene 44 replaces itself, so it is shown anew after the place was emptied; in
-            // another scene only the record changes.
-            if (inRoomScene()) showHallScene(kRoomScene);
+            // The place is emptied first, so the scene shown anew finds it free; a place that was
+            // empty already keeps the scene.
+            refreshRoomScene(emptyPlace(kLodger));
         } else {
             freeRoomPlace(kLandlord);
             if (inRoomScene()) showHallScene(kRoomListScene);
@@ -108,8 +132,8 @@
         if (owner) {
             // Unlike type 3, a missing container here also skips the scene switch.
             if (!GameSingleton::shareGameSingleton()->getPVPRoomMember()) break;
-            freeRoomPlace(kLodger);
-            if (inRoomScene()) showHallScene(kRoomScene);
+            // The reply to the owner's own kick may have emptied the place before this push.
+            refreshRoomScene(emptyPlace(kLodger));
         } else {
             ownerGone();
         }
